The register's merge test proves too little. It looks at the 700,00 proposed in the entry form, but not at the due date that is then stored. It follows the link to the new due date from one of the two merged rows, not from both. Leaving the merge form without registering, and deleting the merged due date afterwards, should be covered too: in both cases the two original due dates must stand on their own again. Rows should be marked by their key, not by a fixed position in the list, so that a failure names the due date concerned.

SelectAndMerge stores an active due date of 1.000, a passive one of 300 for the same customer and a third due date for customer C0002. It marks all three, sees the merge refused, unmarks the third and merges the remaining two. The path is the right one, but the checks at its end are thin compared with what a merge writes. A merge creates one row and changes two others, and the test reads back a single field of one of them.

The first gap is the stored result. The script on the entry form checks that EditIMPORTO shows "700,00" and that EditData shows 5 March 2004, and then clicks BRegistra. After that, the test checks the number of listed rows and the presence of the new key. If the form showed 700,00 and the row were stored with 1.000, every present check would still pass. With the new checks, IMPORTO of the stored row has to be 700, TIPOSCAD has to be "A" and DATA has to be the date the form showed.

The second gap is the link. The key of the new due date is read from CHIAVEACC of `a`, and nothing reads the same field of `p`. Suppose `p` ended up with some other key in CHIAVEACC. It would still leave the list, the size would still be 2, and the merge would look correct. Comparing the field of `p` with `merged` catches that case.

I also want the link read in the other direction. The store has MergedInto, which returns the keys merged into a due date, so the test can ask it for `merged` and expect exactly `a` and `p`. Its declaration promises no order, so I sort the result before comparing it. This checks that no third due date has been attached, which the two CHIAVEACC checks alone do not show.

The marking code has a different weakness. Each mark is a pair of actions: clickRow with a key, then a raw mouse click on column 0 of a row given as 0, 1 or 2. The key and the number must agree, and nothing ties them together. If the list order changed and `other` moved to the top, the click on row 2 would land on a different due date. The failure would then appear later, as a wrong refusal or a wrong amount, far from its cause.

A helper in RegisterTest that takes the key removes this. It makes the row current through clickRow, looks the row up in listed() and clicks column 0 there. It then checks that the mark of that key has changed, whichever way it was before, and prints the key if it has not. I keep the real mouse click instead of calling ToggleCurrent on the window, because the test stands for what a user does and the click on the column is part of that.

clickRow contains fatal assertions, and a fatal failure only leaves the function it occurs in. Without care, the helper would go on with a row of -1 when the key is not listed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there as well, so the report stays at the real cause. The calling test still continues after that, which is how clickRow itself behaves when a test calls it directly.

For the marks as a whole I prefer comparing keys to counting them. The present lines check that `a` is marked, and later that two marks remain, but two marks could be any two. Sorting the keys of Selected() gives a list that reads like listed() and compares with plain EXPECT_EQ. After the three clicks it must be `a`, `p` and `other`, and after unmarking it must be `a` and `p`. Both expectations contain the checks they replace.

The refusal deserves one more line. With two customers among the marked rows, the message about different customers is expected, but nothing says that the entry form stays closed. driver.seen records every dialog run through the driver, so it must still be empty at that point. The unmarking that follows already relies on the refusal leaving the marks in place, and comparing the exact keys makes that explicit.

Leaving the form is the first new case. I mark the same two rows, start the merge and click BEsci. One form must have opened, the list must still be `a` and `p`, and CHIAVEACC must be empty on both. An implementation that linked the rows before the form was confirmed would break this. I read the field as text and test it for emptiness, so a null and an empty string both count as no link.

Undoing a merge is the second new case. The store documents that deleting a due date brings back those merged into it, so the test merges the pair, deletes the new key and expects it to be gone. CHIAVEACC must then be empty on both originals, their amounts must still be 1.000 and 300, and after the filter is run again the list must be `a` and `p`. Without this, a deletion that left the old links behind would hide two due dates from the list without any test noticing.

For that deletion I call DeleteDueDate on the store instead of clicking BCancella. The button probably asks for confirmation first, and how the scripted interaction answers by default still has to be checked. The rule I want to pin down belongs to the store, so going there directly keeps the test on the rule. The window still takes part, because the list is read again through BitBtn1 after the deletion.

Both new cases need the same pair of due dates as SelectAndMerge, including document number 16 on the passive one, so building the pair moves into a helper that returns the two keys. The comment explaining "Doc. 15,16" then sits better beside the check of EditDESC1, where the text is compared. The third due date stays in SelectAndMerge, the one merge test that needs a second customer.

The last step of SelectAndMerge ticks CA and expects four rows. I keep that count and add that the four are `a`, `p`, `merged` and `other`, since a count alone would accept a duplicate in place of a missing key. All of this stays within the tests: the register and its store are used through members they already offer, and none of the existing expectations is loosened.

@@ -52,6 +52,36 @@
         Row r = due(type, amount, date, customer, channel);
         r.insert("STATOPAG", QString::fromLatin1(state));
         return store->InsertDueDate(r);
+    }
+
+    // Stores the two due dates that the merge tests join, both of one customer: an active 1.000
+    // and a passive 300 with document number 16. Returns their keys in that order.
+    std::pair<QString, QString> addPairToMerge()
+    {
+        const QString active = add("A", 1000, QDate(2004, 4, 1));
+        Row passive = due("P", 300, QDate(2004, 4, 5));
+        passive.insert("CODDOC", "16");
+        return {active, store->InsertDueDate(passive)};
+    }
+
+    // The keys marked for a merge, sorted.
+    QStringList marked() const
+    {
+        QStringList keys = reg->Selected().values();
+        keys.sort();
+        return keys;
+    }
+
+    // Marks the due date, or takes its mark off, with a click in column "A" of its row.
+    void toggleMark(const QString &key)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(key));
+        const bool before = reg->Selected().contains(key);
+        const int row = int(listed().indexOf(key));
+        ui::DBGrid *grid = reg->RxDBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+        QApplication::processEvents();
+        EXPECT_NE(reg->Selected().contains(key), before) << key.toStdString();
     }
 };
 
@@ -520,39 +550,29 @@
 
 TEST_F(RegisterTest, SelectAndMerge)
 {
-    const QString a = add("A", 1000, QDate(2004, 4, 1));
-    // A passive due date with document number 16; the description expected below lists the merged
-    // ones' documents, "Doc. 15,16".
-    Row pr = due("P", 300, QDate(2004, 4, 5));
-    pr.insert("CODDOC", "16");
-    const QString p = store->InsertDueDate(pr);
+    const auto [a, p] = addPairToMerge();
     const QString other = add("A", 10, QDate(2004, 4, 6), "C0002");
     TWScadenze &w = open();
-    // A click in column "A" marks a row.
-    clickRow(a);
-    ui::DBGrid *grid = w.RxDBGrid1;
-    // A click in column 0 of the row marks it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(w.Selected().contains(a));
-    clickRow(p);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    clickRow(other);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
+    toggleMark(a);
+    toggleMark(p);
+    toggleMark(other);
+    EXPECT_EQ(marked(), (QStringList{a, p, other}));
     ui.clear();
     w.Accorpaselezionati1->trigger();
     // The three marked rows have two different customers, so the merge is refused.
     EXPECT_EQ(ui.texts(), QStringList{"Tra i selezionati sono presenti scadenze con soggetti diversi."});
-    clickRow(other);
+    // Refused before the entry form opens.
+    EXPECT_TRUE(driver.seen.isEmpty());
     // A second click on the same row unmarks it, leaving the two of one customer.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
-    EXPECT_EQ(w.Selected().size(), 2);
+    toggleMark(other);
+    EXPECT_EQ(marked(), (QStringList{a, p}));
     driver.scripts.push_back([](QDialog &d) {
         auto &f = static_cast<TWInseScad &>(d);
         EXPECT_TRUE(f.RGTipo->button(0)->isChecked());
         // The active 1.000 less the passive 300 gives an active due date of 700, dated today by
         // the fixture's clock.
         EXPECT_EQ(f.EditIMPORTO->text(), "700,00");
+        // The description lists the document numbers of the merged ones.
         EXPECT_EQ(f.EditDESC1->text(), "Doc. 15,16");
         EXPECT_EQ(f.EditData->date(), QDate(2004, 3, 5));
         click(f.BRegistra);
@@ -563,11 +583,64 @@
     EXPECT_FALSE(listed().contains(a));
     // Each merged due date keeps the key of the new one in CHIAVEACC.
     const QString merged = store->DueDate(a)->value("CHIAVEACC").toString();
+    EXPECT_EQ(store->DueDate(p)->value("CHIAVEACC").toString(), merged);
+    EXPECT_FALSE(listed().contains(p));
+    // Read from the new one, the link gives these two and no other.
+    QStringList sources = store->MergedInto(merged);
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{a, p}));
+    // The new one is stored as the form showed it.
+    const std::optional<Row> stored = store->DueDate(merged);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("TIPOSCAD").toString(), "A");
+    EXPECT_DOUBLE_EQ(stored->value("IMPORTO").toDouble(), 700);
+    EXPECT_EQ(stored->value("DATA").toDate(), QDate(2004, 3, 5));
     EXPECT_TRUE(listed().contains(merged));
     // CA lists the merged due dates too: the two merged, the new one and `other`.
     regtest::tick(w.CA);
     click(w.BitBtn1);
     EXPECT_EQ(listed().size(), 4);
+    for (const QString &key : {a, p, merged, other})
+        EXPECT_TRUE(listed().contains(key)) << key.toStdString();
+}
+
+// The merge is written by the entry form's "Registra e esci": leaving the form instead changes
+// neither of the marked due dates.
+TEST_F(RegisterTest, LeavingTheMergeFormMergesNothing)
+{
+    const auto [a, p] = addPairToMerge();
+    TWScadenze &w = open();
+    toggleMark(a);
+    toggleMark(p);
+    driver.scripts.push_back([](QDialog &d) { click(static_cast<TWInseScad &>(d).BEsci); });
+    w.Accorpaselezionati1->trigger();
+    EXPECT_EQ(driver.seen, QStringList{"TWInseScad"});
+    EXPECT_EQ(listed(), (QStringList{a, p}));
+    for (const QString &key : {a, p})
+        EXPECT_TRUE(store->DueDate(key)->value("CHIAVEACC").toString().isEmpty()) << key.toStdString();
+}
+
+// Deleting the due date made by a merge brings back the ones merged into it.
+TEST_F(RegisterTest, DeletingAMergedDueDateBringsTheOthersBack)
+{
+    const auto [a, p] = addPairToMerge();
+    TWScadenze &w = open();
+    toggleMark(a);
+    toggleMark(p);
+    driver.scripts.push_back([](QDialog &d) { click(static_cast<TWInseScad &>(d).BRegistra); });
+    w.Accorpaselezionati1->trigger();
+    const QString merged = store->DueDate(a)->value("CHIAVEACC").toString();
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_EQ(listed(), QStringList{merged});
+
+    EXPECT_TRUE(store->DeleteDueDate(merged));
+    EXPECT_FALSE(store->DueDate(merged));
+    for (const QString &key : {a, p})
+        EXPECT_TRUE(store->DueDate(key)->value("CHIAVEACC").toString().isEmpty()) << key.toStdString();
+    EXPECT_DOUBLE_EQ(store->DueDate(a)->value("IMPORTO").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(store->DueDate(p)->value("IMPORTO").toDouble(), 300);
+    click(w.BitBtn1);
+    EXPECT_EQ(listed(), (QStringList{a, p}));
 }
 
 TEST_F(RegisterTest, ImportButtonTakesTheDocuments)
